What the mode letter means is worked out separately in the load decision, in the configuration branch and in teardown. The configuration branch also mixes geometry arithmetic and window lookups into its event order, and the parent-handle conversion is written out twice. A change to one mode can therefore easily miss a place. Please restructure the mode handling so that each letter's meaning is settled in one spot and each mode reads as a short sequence of steps. Window calls, events, their order and the termination requests must stay exactly as they are, and so must the public interface.

DecideMode reads the switch letter into a local char and walks an if chain over 'P', 'S' and 'A', with everything else falling into the final branch. That branch serves two kinds of run: the one started with 'C', and the one with any other letter or none. It tells them apart by comparing the letter with 'C' twice, once to disable Display Properties and once to enable it again and bring it forward. The teardown code then calls SwitchLetter again and makes the same comparison a third time.

So the fact that 'C' means configuration on behalf of Display Properties is stated nowhere. It has to be pieced together from three comparisons in two functions. If a second letter ever had to behave like 'C', all three would need the same change, and missing the one in teardown would be easy. The result would be a dialog that may stay disabled when the run ends early, which is awkward to trace back.

The branches also carry details that hide their order. The preview and password branches each convert the signed handle through uint32_t to platform::WindowId with the same nested casts. The configuration branch computes a rectangle in place, and the lookup by kDisplayPropertiesCaption is written out there and again in both DisableDisplayProperties and EnableDisplayProperties. The order of events and window calls matters most in this function, and it is the hardest thing to see.

I want an enum of run modes, local to this source file, and a single function that maps the arguments to it. The configuration runs get two values, DialogConfig for 'C' and PlainConfig for the rest, because they really do behave differently. DecideMode then switches on the mode, and teardown asks for the same mode instead of knowing the letter. With that, the only place that compares letters is the mapping function.

The obvious alternative is one private member function per mode. That needs new declarations in the class header, and I want the class interface to stay as it is. Free functions per mode would avoid the header, but raise is a private member, so each of them would need its own copy of the check for an empty event. Keeping the sequences inside DecideMode and moving out only the pieces that need no private access gives most of the benefit without that duplication.

I also considered remembering the mode in a member, so that teardown would not have to derive it again. That too would change the header. It would bring a new question as well: what the member holds when AutoEnable is off and DecideMode never runs. Today teardown looks at the arguments regardless, so a 'C' run enables Display Properties on destruction even if no decision was made. Deriving the mode from env_.args again keeps that property, and the cost of parsing one short argument twice does not matter.

The switch in DecideMode gets no default label. All five enum values have a case, so a compiler with the usual switch warnings can point out a mode that somebody adds later without handling it. The default belongs in the mapping function instead, because there the input is an arbitrary character. SwitchLetter gives '\0' for an empty argument, and that lands in PlainConfig, just as it lands in the final else now.

For the handle, ParentWindow takes the argument vector and returns the WindowId. Take "/p" with "-2" as the second argument. At present HandleArgument gives -2, the cast to uint32_t makes it 4294967294, and the widening to 64 bits keeps that value. The helper applies the same two casts, so PreviewWindowWork still receives 4294967294. Dropping the inner cast would sign-extend the number into a different window id, which is why the comment on the helper mentions it.

The embed flag stays a separate call with -1 as the fallback. A missing or malformed second argument gives parent 0 and embed false, and so does today's code. A literal "-1" also gives embed false, with parent 4294967295. Folding both answers into one optional value would be tempting, but it would have to reproduce that case deliberately, and it gains little here. The password branch also keeps its upper-cased copies of the arguments and only passes them to the shared helper.

The off-screen placement moves into PastLeftEdge, which takes a Rect and returns one. For a form with left 50, top 20, right 450 and bottom 320, the width is 400. Both the present arithmetic and the helper give left -500 and right -100, with top 20 and bottom 320 untouched. The geometry must still be read after the window state is set to Normal, because the size may well differ before that. Calling the helper directly inside setGeometry, after the state check, preserves that order.

FindDisplayProperties wraps the lookup by caption and takes the WindowSystem as a parameter. It must not cache the id. The configuration run looks the window up once to disable it, once to enable it and once to bring it to the foreground, and between the first two a handler of OnConfigBoxActive runs. The dialog could close in that time, so each lookup stays a fresh call, and the number of findTopLevelWindow calls does not change.

One behaviour looks like a mistake and deserves a comment rather than a silent fix. With ConfigurationBox on, OnConfigBoxActive is raised once while the form is off screen, and again after termination has been requested. With ConfigurationBox off, it is raised only once and nothing requests termination. Handlers may rely on this, so I keep both calls and say at the second one that it is a repeat. Teardown likewise keeps its SystemKeysDisabled and AutoMouseHide conditions without tying them to the mode, since that would alter what a preview or configuration run does on destruction.

Callers should notice nothing. The main program calls Loaded on its saver object and the tests do the same, and neither signature nor timing changes for them. The new names sit in an unnamed namespace, so they cannot clash with other source files at link time. The types they need, std::vector, std::string, Rect and the platform types, already arrive through the class header, so no further include is required.

A test should pin down the recorded order of calls for a run with "/c": disable, move off screen, first event, enable, foreground, termination request, second event, and one more enable on destruction. A run with no arguments should show the same order without any call that touches Display Properties. Beyond that, a preview run with "-2" should check the parent id 4294967294, and a password run with PasswordSetting off should request no termination. All of these expectations hold for the present code too, which makes them a fair check of a restructuring.

@@ -14,6 +14,54 @@
 
 using platform::WindowState;
 
+namespace {
+
+// What a run is for, named by the letter of argument 1.
+enum class RunMode {
+    Preview,      // P: the form inside a parent window
+    FullScreen,   // S: the screen saver itself
+    Password,     // A: the system's password change
+    DialogConfig, // C: configuration, with Display Properties disabled meanwhile
+    PlainConfig,  // any other letter or none: configuration alone
+};
+
+RunMode RunModeOf(const std::vector<std::string>& args) {
+    switch (SwitchLetter(args)) {
+    case 'P':
+        return RunMode::Preview;
+    case 'S':
+        return RunMode::FullScreen;
+    case 'A':
+        return RunMode::Password;
+    case 'C':
+        return RunMode::DialogConfig;
+    default:
+        return RunMode::PlainConfig;
+    }
+}
+
+// The window named by argument 2, or 0 when that is missing or malformed. The argument is a signed
+// 32-bit number, so a negative one goes through uint32_t and is not sign-extended.
+platform::WindowId ParentWindow(const std::vector<std::string>& args) {
+    return static_cast<platform::WindowId>(static_cast<uint32_t>(HandleArgument(args, 0)));
+}
+
+// Looked up afresh on each call: the dialog may close while an event handler runs.
+platform::WindowId FindDisplayProperties(platform::WindowSystem& windows) {
+    return windows.findTopLevelWindow(TScreenSaver::kDisplayPropertiesCaption);
+}
+
+// `g` at its own size, 100 pixels past the screen's left edge: a form 400 wide gets left -500 and
+// right -100.
+Rect PastLeftEdge(Rect g) {
+    const int32_t width = g.width();
+    g.left = -width - 100;
+    g.right = g.left + width;
+    return g;
+}
+
+} // namespace
+
 TScreenSaver::TScreenSaver(ScreenSaverEnvironment env) : env_(std::move(env)) {}
 
 TScreenSaver::~TScreenSaver() {
@@ -25,59 +73,59 @@
 }
 
 void TScreenSaver::DecideMode() {
-    const char letter = SwitchLetter(env_.args);
-    if (letter == 'P') {
+    const RunMode mode = RunModeOf(env_.args);
+    switch (mode) {
+    case RunMode::Preview:
         raise(OnBeforePreviewActive);
         if (PreviewWindow) {
-            const int32_t parent = HandleArgument(env_.args, 0);
             const bool embed = HandleArgument(env_.args, -1) != -1;
-            PreviewWindowWork(static_cast<platform::WindowId>(static_cast<uint32_t>(parent)),
-                              embed);
+            PreviewWindowWork(ParentWindow(env_.args), embed);
         }
         raise(OnPreviewActive);
-    } else if (letter == 'S') {
+        break;
+    case RunMode::FullScreen:
         raise(OnBeforeMainSaverActive);
         if (MainScreenSaver) FullScreenWindowWork();
         InstallHook();
         raise(OnMainSaverActive);
-    } else if (letter == 'A') {
+        break;
+    case RunMode::Password:
         raise(OnBeforePasswordSet);
         if (PasswordSetting) {
             std::vector<std::string> upper;
             // The handle is read from upper-cased copies of the arguments, unlike the preview
             // branch, which reads them as given.
             for (const auto& a : env_.args) upper.push_back(UpperCaseAscii(a));
-            const int32_t parent = HandleArgument(upper, 0);
-            PasswordChangeRequest(static_cast<platform::WindowId>(static_cast<uint32_t>(parent)));
+            PasswordChangeRequest(ParentWindow(upper));
         }
         raise(OnPasswordSet);
         // Termination is requested only after OnPasswordSet, so its handlers run first; with
         // PasswordSetting off, nothing ends the run here.
         if (PasswordSetting) env_.requestTermination();
-    } else {
+        break;
+    case RunMode::DialogConfig:
+    case RunMode::PlainConfig:
         raise(OnBeforeConfigBoxActive);
         if (ConfigurationBox) {
-            if (letter == 'C') DisableDisplayProperties();
+            const bool fromDialog = mode == RunMode::DialogConfig;
+            if (fromDialog) DisableDisplayProperties();
             if (env_.form.windowState() != WindowState::Normal)
                 env_.form.setWindowState(WindowState::Normal);
-            Rect g = env_.form.geometry();
-            const int32_t width = g.width();
-            // A form 400 wide gets left -500 and right -100, so it keeps its width and lies 100
-            // pixels past the screen's left edge while OnConfigBoxActive runs.
-            g.left = -width - 100;
-            g.right = g.left + width;
-            env_.form.setGeometry(g);
+            // The form stays off screen while OnConfigBoxActive runs.
+            env_.form.setGeometry(PastLeftEdge(env_.form.geometry()));
             raise(OnConfigBoxActive);
-            if (letter == 'C') {
+            if (fromDialog) {
                 // Re-enabled before the run ends, so Display Properties is not left disabled;
                 // teardown also re-enables it for a C run.
                 EnableDisplayProperties();
-                env_.windows.setForegroundWindow(
-                    env_.windows.findTopLevelWindow(kDisplayPropertiesCaption));
+                env_.windows.setForegroundWindow(FindDisplayProperties(env_.windows));
             }
             env_.requestTermination();
         }
+        // With ConfigurationBox on, this repeats the event raised above, after the request to end;
+        // with it off, this is the only one.
         raise(OnConfigBoxActive);
+        break;
     }
 }
 
@@ -142,11 +190,11 @@
 }
 
 void TScreenSaver::DisableDisplayProperties() {
-    env_.windows.enableWindow(env_.windows.findTopLevelWindow(kDisplayPropertiesCaption), false);
+    env_.windows.enableWindow(FindDisplayProperties(env_.windows), false);
 }
 
 void TScreenSaver::EnableDisplayProperties() {
-    env_.windows.enableWindow(env_.windows.findTopLevelWindow(kDisplayPropertiesCaption), true);
+    env_.windows.enableWindow(FindDisplayProperties(env_.windows), true);
 }
 
 std::string PasswordLibraryPath(const std::string& systemDirectory) {
@@ -177,7 +225,7 @@
     RemoveHook();
     // This matches the disable done at the start of a C run; the saver state and the cursor are
     // restored under the same flags that changed them in FullScreenWindowWork.
-    if (SwitchLetter(env_.args) == 'C') EnableDisplayProperties();
+    if (RunModeOf(env_.args) == RunMode::DialogConfig) EnableDisplayProperties();
     if (SystemKeysDisabled) env_.saverState.setScreenSaverRunning(false);
     if (AutoMouseHide) env_.windows.showCursor(true);
 }
